AuditNodes throws away the whole TIN and triangulates again even when the chosen spacing takes no node out, or when the audit is broken off by an exception before it frees one. Any outline trimmed beforehand, any single triangles deleted by hand and the marks on the triangles are then lost for nothing. An audit that leaves the node count as it was should leave the surface with the same triangles, in the same order and with the same marks. It therefore no longer draws loose nodes into the TIN. An audit that does free nodes still triangulates as today.

AuditNodes asks for the spacing, notes in hadElements whether there are triangles, and frees them all with RemoveAll. It then runs FNodes->Audit and calls Triangulate. Nothing between the audit and the triangulation asks whether a node actually went. The catch block does the same: whatever the audit raises, the surface is triangulated from scratch before the exception goes on.

That costs the user work, because a TIN is more than a function of its nodes. AuditBoundary in this same class takes slivers off the boundary and leaves the nodes in place, and GetUndoDeleteElement takes out a single triangle. Triangulate is documented as a Delaunay triangulation over the hull of the nodes, so it probably fills such gaps in again. Trying a spacing that turns out to be too small to thin anything therefore undoes the trimming, and AuditNodes offers no undo item to get it back.

The order inside the function has a good reason, which its comment gives: no triangle may be left naming a node that the audit freed. I keep that order, so the triangles still go before FNodes->Audit starts, and the audit meets the same node list with the same absence of triangles as it does now. What I add is a record of each triangle's three corner nodes, taken just before RemoveAll. Afterwards I compare FNodes->Count() with the count from before. If the two are equal, no node was freed, every recorded pointer is still good, and the triangles can be made again from the record.

I considered taking the triangle objects out and holding them instead of their corners. The difficulty comes when nodes do go: the held triangles would then have to be freed after some of their nodes, and freeing a triangle also takes it out of its nodes' own lists. That could reach into a freed node. Plain pointers in a record need no such care, because they are simply dropped without being followed. Another way would be to predict whether the audit will remove anything by measuring distances first, but that would repeat the audit's own rule here, and the two could drift apart.

TListElementSurface::Add takes three nodes in the order given, links the triangle to them and toggles its edges into the boundary, so adding the recorded corners in list order restores the order, the orientation and the outline. The marks are kept beside the corners through GetMarkedArray and set again with SetMarked. The triangles are new objects, however, so a pointer to a triangle held across the audit is as invalid as it is today. Run data kept on a triangle itself is not carried over either, and the present code loses it too.

Take a square with its four corners and a centre node, which makes five nodes and four triangles, and suppose the bottom triangle has been deleted, so three remain. With a spacing too small to thin anything, the present lines free the three triangles and call Triangulate, which probably gives four, the bottom one included. With the new lines the count is 5 before and 5 after, PutBack adds the three recorded triangles, and the gap stays open. If the spacing is large enough to take out the centre node, the count falls from 5 to 4 and Triangulate runs exactly as it does now.

An exception follows the same rule. If the audit raises before it has freed a node, the corners go back and the caller gets its exception with the TIN as it was. If it raises after some nodes have gone, the recorded pointers cannot be trusted and Triangulate is the right repair, as now. Both exits use one local lambda, mend, so they cannot come to differ. A surface without triangles is left without them on either path.

One difference will be noticed. Nodes lying loose, in the node list but in no triangle, are today drawn into the TIN by any audit, even one that removes nothing. After this they stay loose unless a node goes. Anyone who relied on that side effect can call Triangulate directly, which says what is meant.

The record costs three pointers and a mark byte per triangle for the length of the audit, which is small beside the triangles it replaces. Adding them one at a time toggles boundary edges for each. I expect that to be no worse than a full triangulation, but it should be checked on a large surface. Whether the drawing buffers need a refresh afterwards should also be checked; probably the caller already does that after an audit.

A test should delete one triangle, mark another, audit with a spacing that removes nothing, and compare corner nodes, order and marks with those from before. A second should let NodeValid raise before any node goes and expect the same triangles along with the exception. A third should use a spacing that does thin the nodes and check that no remaining triangle names a freed node.

@@ -1,6 +1,10 @@
 // Cleaning and editing a TIN surface: slivers off the boundary, nodes
 // thinned to a spacing, coincident and identified nodes removed, and the
 // surface's undo items of node and triangle edits.
+//
+// Thinning the nodes triangulates the surface again only when a node went.
+// Otherwise its triangles come back as they were, so that an outline trimmed
+// before, or a triangle deleted by hand, is not filled in for nothing.
 //
 // The undo items bring the surface back whole, break lines included: an
 // edit that takes nodes out of break lines (a node deleted, every node or
@@ -8,6 +12,7 @@
 // triangle items, and the lines it takes out stay alive, emptied, in that
 // record until its undo puts them back.
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "core/UpdateUI.h"
@@ -77,21 +82,65 @@
 
 // --- Node audit, coincident and identified nodes
 
+namespace {
+
+// The triangles of a TIN by their corner nodes, with their marks, in list
+// order: enough to make them again as long as none of the nodes was freed.
+class TTriangleCorners {
+ public:
+  void Record(const TListElementSurface& Elements) {
+    const int count = Elements.Count();
+    FCorners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      TElementSurface* element = Elements.GetElement(i);
+      FCorners.push_back({element->Node(0), element->Node(1), element->Node(2)});
+    }
+    FMarked = Elements.GetMarkedArray();
+  }
+
+  // Into Elements, emptied since the record was taken.
+  void PutBack(TListElementSurface& Elements) const {
+    for (const auto& [a, b, c] : FCorners) Elements.Add(a, b, c);
+    for (std::size_t i = 0; i < FMarked.size(); ++i)
+      if (FMarked[i]) Elements.SetMarked(static_cast<int>(i), true);
+  }
+
+ private:
+  std::vector<std::array<TNode3D*, 3>> FCorners;
+  TArrayBoolean FMarked;
+};
+
+}  // namespace
+
 void TSurface::AuditNodes(std::atomic<bool>* Cancel, const TNodeValid& NodeValid, const IUpdateUIPtr& UpdateStatus) {
   CheckEdit();
   TNodeSpacingAuditAnswer answer;
   if (!AskNodeSpacingAudit(QStringLiteral("Node Spacing"), QStringLiteral("Audit Nodes"), answer)) return;
   const bool hadElements = FElements && FElements->GetBaseData();
-  // The triangles are made again from the nodes that stay; they go first,
-  // so that no triangle is left naming a node the audit freed.
-  if (hadElements) FElements->RemoveAll(nullptr);
+  const int nodeCount = FNodes->Count();
+  // The triangles go first, so that no triangle is left naming a node the
+  // audit freed; their corners are kept for an audit that frees none.
+  TTriangleCorners corners;
+  if (hadElements) {
+    corners.Record(*FElements);
+    FElements->RemoveAll(nullptr);
+  }
+  // With every node still there the same triangles again, else new ones from
+  // the nodes that stay (the corners may then name freed nodes).
+  const auto mend = [&] {
+    if (!hadElements) return;
+    if (FNodes->Count() == nodeCount)
+      corners.PutBack(*FElements);
+    else
+      Triangulate(UpdateStatus);
+  };
   try {
     FNodes->Audit(Cancel, !answer.ExcludeIdentifiedNodes, answer.Spacing, UpdateStatus, NodeValid);
   } catch (...) {
-    if (hadElements) Triangulate(UpdateStatus);
+    mend();
     throw;
   }
-  if (hadElements) Triangulate(UpdateStatus);
+  mend();
 }
 
 bool TSurface::DisposeNodesCoincident(TSelectNode ASelectNode, const IUpdateUIPtr& UpdateUI) {
